Some of the saving tests do not notice when their own preparations fail. If no child process can be started, the size-limit test passes without having saved anything, and the kill test sends SIGKILL to process -1, which means every process it may signal. A save that fails inside a child is reported either as a bare number or not at all, and a file that cannot be opened reads as an empty text. Such failures should make the test fail with a message that says what went wrong, including how the child ended.

The two tests that fork directly never look at a return value of -1. In the size-limit test, a failed fork() skips the `child == 0` block, and the parent then calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves `status` at its initial 0. The check is `EXPECT_EQ(status, 0)`, so it passes, and the old file is untouched because nobody tried to save over it. The test is green although it has tested nothing.

In the kill test, the same -1 does real damage. kill(-1, SIGKILL) does not mean "no process"; it addresses every process that the caller is allowed to signal. On a developer's machine that could end the whole session, and the moment when fork() fails is exactly when the machine is already short of processes. This is the strongest reason to treat a failed fork() as an error before its result reaches kill() or waitpid().

The second weakness is what happens when a save fails in a child. The kill test calls remplacerFichier directly there, so a std::system_error leaves the loop and travels up into the test framework inside the forked copy. That copy probably goes on to clean up the folder it shares with the parent, and the parent then blames the kill for a missing file. The parent also passes nullptr to waitpid, so it never learns that the child ended by itself. statusOfSaving already turns such an exception into its errno value, which fits into an exit status, so the child can use it and stop at the first error.

I want one helper that starts a child and one that waits for it, because both tests need the same two checks. asOrdinaryUser also forks and waits, but it drops root rights and blocks until the work is done. The kill test has to act while its child is still running, so that helper does not suit it. Starting and waiting therefore stay separate. When fork() or waitpid() fails, the helpers throw std::system_error with the name of the call; the framework reports an exception from a test body as a failure, and a helper that returns a value cannot use the fatal ASSERT macros.

The waiting helper returns text instead of the raw status, so a failed comparison explains itself. Take a size-limit child whose save wrongly succeeds. Today it exits with 1, and the parent reports 256 against 0, which says neither that it is an exit status nor what the save did. With the text, the comparison on Linux is "exit status 0" against "exit status 27", where 27 is EFBIG. If the disk is full instead, the left side reads "exit status 28", which is ENOSPC.

The size-limit child also ignores the result of setrlimit. If that call fails, the save runs without a limit, succeeds, and looks like a fault in the saving code. Returning errno from the child at that point keeps the two causes apart, and neither outcome can be mistaken for EFBIG.

For the kill test, the expected end is always "signal 9", since the loop stops only when a save fails. Suppose a save fails with EACCES before the kill arrives: the parent now sees "exit status 13" and stops at that round. A child that has already exited but has not been waited for can still be signalled, so kill() is harmless in that case. The check comes before the file is read, because a child that ended early makes the contents meaningless as evidence about kills.

contentOf has the same habit of hiding a failure: an ifstream that did not open yields an empty string. A check that expects an empty text would accept a missing file, and the kill test would report "0 bytes" for a file that is gone. An expectation that the stream is open, with the path in its message, covers every caller. An existing empty file still opens, so it still reads as "" without a complaint.

@@ -87,6 +87,8 @@
 // Reads the whole file as bytes.
 std::string contentOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this check, a missing file would pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -152,6 +154,24 @@
     } catch (const std::system_error& failure) {
         return failure.code().value();
     }
+}
+
+// Runs `work` in a child process, whose exit status is what `work` returns. Throws when there is no child: kill() and
+// waitpid() would take the -1 of a failed fork() for every process.
+template <class Work>
+pid_t startChild(Work work) {
+    const pid_t child = fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) _exit(work());
+    return child;
+}
+
+// Waits for `child` and tells how it ended, in words that a failed check can show.
+std::string endOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -280,21 +300,16 @@
 TEST_F(Saving, AFileThatMayNotGrowThatLargeIsLeftAsItWas) {
     put(file, "old");
     // Forks so that the size limit and the ignored signal bind only the child.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
         // process.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // 100000 bytes against a limit of 1000; the child exits 0 only when the save reports
-        // EFBIG.
-        _exit(statusOfSaving(file, std::string(100000, 'x')) == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // 0 means that the child ended normally with exit code 0.
-    EXPECT_EQ(status, 0);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return errno;
+        // 100000 bytes against a limit of 1000.
+        return statusOfSaving(file, std::string(100000, 'x'));
+    });
+    EXPECT_EQ(endOf(child), "exit status " + std::to_string(EFBIG));
     expectOldFileAlone("old");
 }
 
@@ -340,18 +355,19 @@
     std::uniform_int_distribution<int> microseconds(0, 3000);
     int evens = 0;
     for (int i = 0; i < kills; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child only leaves this loop when it is killed.
-            while (true) {
-                remplacerFichier(file, odd);
-                remplacerFichier(file, even);
+        const pid_t child = startChild([&] {
+            // Only a save that fails ends this loop before the kill does.
+            int error = 0;
+            while (error == 0) {
+                error = statusOfSaving(file, odd);
+                if (error == 0) error = statusOfSaving(file, even);
             }
-        }
+            return error;
+        });
         // A wait of 0 to 3000 microseconds lands the kill at a different moment of the saves.
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_EQ(endOf(child), "signal " + std::to_string(SIGKILL)) << "at kill " << i;
         const std::string found = contentOf(file);
         ASSERT_TRUE(found == even || found == odd) << "after kill " << i << ": " << found.size() << " bytes";
         if (found == even) ++evens;
